The skip test confirms that skipping a release in the offer stores its tag, but not that the next start-up check then stays quiet. It also leaves out a higher version arriving after a skip. Cover both, so that a skip neither nags again nor hides the next release.

After the box is checked in the offer, the present lines count two dialogs and compare `update/skipped` with `v0.0.3`, then go straight on to the tag `0.0.3`. That proves a value is written, but not that a start-up check reads the written value back as a skip. The tag `0.0.3` differs from the stored one only in its spelling, so it pins exact comparison and says little about what a user meets when a higher version comes out.

I extend this test instead of writing a separate one, because the state needed is already here: the skip has just been made through the dialog, and the `check` lambda and the watcher are in use. For the first gap, I repeat the start-up check while the server still answers `v0.0.3`. For the second, I serve `v0.0.4` at the end, where `v0.0.3` is still stored.

With `v0.0.3` stored and served, the repeated check has to leave `watcher.seen.size()` at 2. It must run before `0.0.3` is served, because that answer is meant to bring up the third dialog. With `v0.0.3` stored and `v0.0.4` served, the count goes from 3 to 4. Today neither of these inputs is tried at these points. The updater's header says a check reports the one release the user chose to skip as `Skipped`, so both expectations should follow from the program as it stands.

The handler for `v0.0.4` notes whether the box is checked before it changes it, since an offer that inherits the old skip would be wrong even if it appears. `alreadySkipped` starts as true, so the assertion fails unless the handler really sees an unchecked box. The handler then checks the box and closes with the reject button. The setting must now read `v0.0.4`, and one more start-up check must keep the count at 4. Since these offers are closed without accepting, the final comparison of `urls.opened` with an empty list still applies.

@@ -448,6 +448,10 @@
     QCOMPARE(watcher.seen.size(), 2);
     QCOMPARE(QSettings().value(QStringLiteral("update/skipped")).toString(), QStringLiteral("v0.0.3"));
 
+    // The choice made in the offer keeps the next start-up check quiet.
+    QVERIFY(check(CheckTrigger::Startup));
+    QCOMPARE(watcher.seen.size(), 2);
+
     // Tags compare exactly: 0.0.3 is not the skipped v0.0.3.
     watcher.setHandler({});
     // A tag that differs from the stored one only by its leading "v".
@@ -457,6 +461,23 @@
     QCOMPARE(watcher.seen.at(2).title, QStringLiteral("Update available"));
     // The skip stays as it was; this offer was not skipped.
     QCOMPARE(QSettings().value(QStringLiteral("update/skipped")).toString(), QStringLiteral("v0.0.3"));
+
+    // A higher version is offered despite the skip, with the box unchecked; skipping it too
+    // replaces the stored tag and quiets start-up again.
+    bool alreadySkipped = true;
+    watcher.setHandler([&alreadySkipped](QDialog* dialog) {
+        auto* skip = dialog->findChild<QCheckBox*>();
+        alreadySkipped = skip->isChecked();
+        skip->setChecked(true);
+        buttonWithRole(dialog, QDialogButtonBox::RejectRole)->click();
+    });
+    server.setResponse(latest, {200, releaseAnswer(QStringLiteral("v0.0.4"))});
+    QVERIFY(check(CheckTrigger::Startup));
+    QCOMPARE(watcher.seen.size(), 4);
+    QVERIFY(!alreadySkipped);
+    QCOMPARE(QSettings().value(QStringLiteral("update/skipped")).toString(), QStringLiteral("v0.0.4"));
+    QVERIFY(check(CheckTrigger::Startup));
+    QCOMPARE(watcher.seen.size(), 4);
     // Nothing was accepted: nothing was opened or fetched.
     QCOMPARE(urls.opened, QList<QUrl>());
 }
